In games whose records hold a personality, a nature can only be given by its exact name. Yet the warning about a bad nature speaks of it by number, "0 to 24", and then asks for a name. Let `--nature` take the nature's number as well, decimal or `0x` hex, and refuse a number outside the range with a message that gives the range. Punctuation in a typed name should not matter. A text that names no nature should be refused with the nearest names suggested and numbers mentioned. The warning should also say that a number will do.

`giveNature` in `SecondGeneration` trims the text, lowers its ASCII letters and compares it with each entry of `kNatureNames`. If one is equal, its index goes into bits 0-4 of the personality. Everything else falls through to a single refusal that lists all the names, so a number is treated like any other unknown word.

That is awkward because the rest of this family's code thinks of a nature as a number. `addWarnings` says that the nature bits hold, for instance, 27, "which is no nature (0 to 24)", and then tells the user to give the nature by name. Someone who works from the personality byte, or from notes that list natures by index, has the right value in hand and still has to translate it into a word.

Take a personality of 0xA3 and the text "7". Today the loop finds no name equal to "7", and the user gets `"7" is no nature: give one of ...` followed by the names. With the new behaviour "7" is read as nature 7, the low five bits are replaced, and the personality becomes 0xA7. The shiny bit and the ability bits stay as they are, because the same mask is applied as before. "0x07" gives the same result, since `parseNumber` takes both spellings and allows blanks around them.

Now take "25". Today it gets the list of names, which doesn't say what is wrong with it. Under the new lines it is recognised as a number, found not to be below the size of `kNatureNames`, and refused with the sentence that natures are numbered 0 to 24. The bound has to be the name table and not the five-bit field, because the field can also hold 25 to 31, and those are exactly the values that `addWarnings` complains about. Accepting them here would let the option create a record that the program then warns about.

A very large number deserves a thought as well. `parseNumber` saturates at `UINT32_MAX` instead of wrapping, so 4294967303, which is 2^32 + 7, is refused as out of range and is not quietly taken as 7. A text such as "-1" is no number to `parseNumber`, so it goes on to the name matching and should end in the refusal that lists the names.

For names I prefer `matchName` to the hand-written comparison. It is declared in `support/words.h`, which this file already includes, and its stated contract is a match but for letter case first, then a match of folded names, then the nearest candidates. Every name accepted today is equal to an entry apart from ASCII case and surrounding blanks, and I still trim before matching, so it keeps its meaning. What is new is that punctuation and inner blanks no longer matter, so "Hardy." is taken as Hardy.

The other gain is the list of nearest names. A slip such as "Hrady" currently returns all the names in a row, and the user has to find the right one again. `NameMatch::nearest` holds at most four candidates, and `didYouMean` turns them into a closing question, or into an empty string when there are none. I keep the full list in front of it, because it is still the only place where this refusal shows what may be typed. I also keep `ErrorCode::InvalidArgument` for both refusals, so a front end that looks at the code sees no difference.

I considered putting the number test straight into `giveNature` and leaving the loop alone. That would be shorter, but the function would then mix two ways of reading text with the bit arithmetic. A free function in the anonymous namespace that returns `Result<std::uint32_t>` keeps the reading of the text in one place, and leaves `giveNature` with the check for the field, the mask and the write. Adding "0" to "24" as extra candidates for `matchName` is another option, but it would offer numbers as spelling suggestions and would not cover the hexadecimal form.

`natures()` must stay as it is. The window fills its list from that span and hands one of its names back to `giveNature`, so the names have to keep their order, and giving one of them must lead to the same number as now. Both hold, because the candidates take their ids from the positions in `kNatureNames`. Only the comment above `natures()` changes, to say that the text may be a name or a number.

The range now appears in three messages: the refusal of a number, the refusal of a word and the warning. The warning currently spells "0 to 24" as a literal, although the condition just above it uses `std::size(kNatureNames)`. I take the text from the table through one small helper, so the messages and the bound cannot drift apart. The warning's ending becomes "by name or number (--nature)", while its condition and the field it belongs to stay the same.

Rows without a personality need no attention. `giveNature` still hands them to `GameFamily::giveNature` before it looks at the text, so a number given for such a game is answered exactly as a name is. It still has to be checked whether the help text for the option speaks of names only. That wording probably belongs to the command line's own code, and it would not be wrong, merely incomplete.

A test should pin the personality after the call, not only that the call succeeds: 0xA3 with "7" and with "0x07" both give 0xA7, and "0" clears the low five bits and gives 0xA0. It should also give "24" and "25" to fix the bound on both sides, and 4294967303 to fix the saturation. For names, each entry of `natures()` in upper case should yield its own index, and a misspelled one should be refused with `InvalidArgument` while the edit's personality remains untouched.

@@ -119,6 +119,38 @@
     case 3: return "hidden";
     default: return "none (0)";
     }
+}
+
+// The numbers a nature may be given by, as messages show them: "0 to 24".
+// The personality's five bits reach further, but no nature lies there.
+std::string natureNumbersText() {
+    return "0 to " + std::to_string(std::size(kNatureNames) - 1);
+}
+
+// The nature a person's text stands for, by its number: the number itself
+// (decimal, or "0x" and hex digits), or a name, letter case, blanks and
+// punctuation aside. Anything else is refused, a number with the range, a
+// word with every name and those nearest to it.
+Result<std::uint32_t> natureMeant(std::string_view text) {
+    // A number too large for 32 bits comes back as the largest one, so it is refused here and
+    // never wraps round to a nature.
+    if (const auto number = parseNumber(text)) {
+        if (*number < std::size(kNatureNames)) return *number;
+        return refused(ErrorCode::InvalidArgument,
+                       echoed(text) + " is no nature: they are numbered " + natureNumbersText() + ".");
+    }
+    // Each name's id is its place in the table, which is the number the personality holds.
+    std::vector<NameCandidate> candidates;
+    for (std::size_t nature = 0; nature < std::size(kNatureNames); ++nature) {
+        candidates.push_back({std::string(kNatureNames[nature]), nature});
+    }
+    const NameMatch match = matchName(trimmed(text), candidates);
+    if (match.id) return std::uint32_t(*match.id);
+    const std::vector<std::string> names(std::begin(kNatureNames), std::end(kNatureNames));
+    std::vector<std::string> nearest;
+    for (const std::size_t nature : match.nearest) nearest.push_back(names[nature]);
+    return refused(ErrorCode::InvalidArgument, echoed(text) + " is no nature: give one of " + joinedList(names, 0, "or") +
+                                                   ", or a number from " + natureNumbersText() + "." + didYouMean(nearest));
 }
 
 // Which trades the maps' object events start (Polished Crystal's): an
@@ -246,21 +278,18 @@
                 {"Ability", "Ability", std::string(abilityWord(personality >> kAbilityShift & 3)), Field::Personality, "ability"},
                 {"Shiny", "Shiny", shiny ? "yes" : "no", Field::Personality, "shiny", shiny}};
     }
-    // Only where the records hold a personality (Polished Crystal) is one asked for.
+    // Only where the records hold a personality (Polished Crystal) is one asked for,
+    // by its name or by its number (its place in this list).
     std::span<const std::string_view> natures() const override { return kNatureNames; }
     Result<void> giveNature(const Rom& rom, TradeEdit& edit, std::string_view text) const override {
         // Without a personality field the base family's handling applies.
         if (!rom.release->layout.has(Field::Personality)) return GameFamily::giveNature(rom, edit, text);
-        const std::string wanted = loweredAscii(trimmed(text));
-        // The text is trimmed and compared case-insensitively; only bits 0-4 change, so shiny and
-        // ability are kept, e.g. personality 0xA3 with nature 7 becomes 0xA7.
-        for (std::uint32_t nature = 0; nature < std::size(kNatureNames); ++nature) {
-            if (loweredAscii(kNatureNames[nature]) != wanted) continue;
-            edit.numbers[Field::Personality] = {(numberOf(edit, Field::Personality) & ~kNatureBits) | nature};
-            return {};
-        }
-        std::vector<std::string> names(std::begin(kNatureNames), std::end(kNatureNames));
-        return refused(ErrorCode::InvalidArgument, echoed(text) + " is no nature: give one of " + joinedList(names, 0, "or") + ".");
+        const auto nature = natureMeant(text);
+        if (!nature) return nature.error();
+        // Only bits 0-4 change, so shiny and ability are kept, e.g. personality 0xA3 with nature 7
+        // becomes 0xA7.
+        edit.numbers[Field::Personality] = {(numberOf(edit, Field::Personality) & ~kNatureBits) | *nature};
+        return {};
     }
     Result<void> makeShiny(const Rom& rom, TradeEdit& edit) const override {
         if (!rom.release->layout.has(Field::Personality)) return GameFamily::makeShiny(rom, edit);
@@ -281,7 +310,8 @@
             // warning.
             if (const std::uint32_t nature = numberOf(record, Field::Personality) & kNatureBits; nature >= std::size(kNatureNames)) {
                 warnings.push_back({Field::Personality, "The personality's nature bits hold " + std::to_string(nature) +
-                                                            ", which is no nature (0 to 24): give the nature by name (--nature)."});
+                                                            ", which is no nature (" + natureNumbersText() +
+                                                            "): give the nature by name or number (--nature)."});
             }
         }
         const SecondGenerationRow& row = secondGenerationRow(*rom.release);
